When a viewer test fails, nothing remains to show what the window displayed, because teardown destroys the form. A failed pixel check is therefore hard to judge. Let a developer or build job set the environment variable `VIEWER_TEST_PICTURES` to a folder. A failing test then leaves a PNG of the image control there, named after the test, and prints where it is. Without the variable, runs behave as they do today.

`ViewerTest::TearDown` runs the queued events and then calls `Application->DestroyForms()`, whatever the outcome of the test. After that call the image control is gone, and with it the evidence for a failed colour comparison. Tests check pixels with calls such as `EXPECT_TRUE(Near(At(half, 310, 230), QColor(230, 230, 0)))`. That reports only that `Near` gave false, so whoever reads the failure cannot tell a shifted picture from a missing one.

The right moment for the picture is between `ProcessEvents()` and `DestroyForms()`: queued work has been handled, and the form and both hooks still exist. `Grab()` already delivers the control as a `QImage`, so I reuse it. An error raised while painting still reaches the installed error hook instead of opening a box. Writing into the test's own folder would be pointless, since `TempDirTest::TearDown` removes it. An environment variable suits better than a fixture member, because it works for an existing test binary without touching any test. The cost is that the picture shows the control at the end of the test, not at the failing check. Saving inside every `Grab()` would come closer, but it would also write files for tests that pass.

`HasFailure()` covers checks that have already failed. A leftover entry in `answers_` fails the test only after the form is gone, so I count a non-empty `answers_` as a failure here too. `F` can be null if creating the form threw, so it has to be tested before `Grab()` uses it. An empty variable counts as unset. The remaining risk is a test that destroys the form itself and leaves `F` dangling; I still have to check that none does.

Parameterised tests carry "/" in their suite and test names, which in a file name would mean subfolders. Take a suite `All/ConversionTest` with the test `Converts/3`, the variable set to `/tmp/pics`, and a failed check. Today teardown leaves no picture. With the change, the file is `/tmp/pics/All_ConversionTest.Converts_3.png`, and its path goes to standard output. If the same test passes with no leftover answer, or the variable is unset, no picture is grabbed and no file is written.

The folder is created when it is missing. The error code from `create_directories` is ignored on purpose, because a folder that cannot be made also makes `QImage::save` return false, and that case prints its own line. I do not turn it into another test failure, since the test has failed already and the extra failure would distract from the real one. A later run of the same test overwrites its earlier picture. A check of this behaviour should pin down the replaced slashes, the leftover-answer case, and that a passing test writes nothing.

@@ -8,9 +8,13 @@
  */
 #include "viewer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <QApplication>
 #include <QPixmap>
@@ -49,9 +53,35 @@
     ProcessEvents();
 }
 
+namespace {
+
+// Saves Picture as a PNG in Folder, named after the running test, and prints where it is. A picture
+// that cannot be saved is only reported: the test has failed already.
+void SaveFailurePicture(const fs::path& Folder, const QImage& Picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(Folder, ec);  // when this fails, so does the save
+    const std::string file = (Folder / (name + ".png")).string();
+    const bool saved = Picture.save(QString::fromStdString(file));
+    std::cout << (saved ? "picture at the end of the failed test: " : "could not save the picture ")
+              << file << std::endl;
+}
+
+}  // namespace
+
 void ViewerTest::TearDown() {
     // Work still queued runs while the form and the hooks exist.
     ProcessEvents();
+    // With VIEWER_TEST_PICTURES set to a folder, a failing test leaves a picture of the image
+    // control there. A leftover answer counts, since it fails the test once the form is gone.
+    const char* pictures = std::getenv("VIEWER_TEST_PICTURES");
+    const bool failing = HasFailure() || !answers_.empty();
+    if (pictures != nullptr && *pictures != '\0' && failing && F != nullptr) {
+        SaveFailurePicture(pictures, Grab());
+    }
     Application->DestroyForms();
     viewer::Form1 = nullptr;
     plat::ui::TApplication::ErrorDisplayHook = nullptr;
